Running the UI tests costs the user their saved window placement. Each test's SetUp deletes the program's placement key in the registry, and TearDown never brings it back, so the real program forgets where its window was, or picks up coordinates that a test left behind. A developer who also uses the program on the same account loses that setting with every test run. After each test, the placement key should hold the values it held before, or be absent if it was absent. If the stored values cannot be read, the test should fail before deleting them.

SetUp calls DeletePlacementKey so that every test begins without a saved window placement. That is right for the tests, but the key sits under HKEY_CURRENT_USER and is the same one the real program uses. TearDown destroys the application, resets the process flags, deletes the mark store and releases the mutex. Nothing in it puts the registry key back, so whatever the user had saved is gone after the first test.

The loss is not always a clean one. main_window_test.cpp reads MainTop back with ReadPlacementValue and also stores values with WritePlacementValue, and closing a main window probably saves its position. The key can therefore end a test holding a test's coordinates, and the user's next start of the program would open the window there. The opening comment says that TearDown "undoes the rest", which is not true of the placement.

The fix belongs in the fixture, because the fixture does the deleting. I want SetUp to copy the key's contents before it deletes them, and TearDown to replace whatever the test left with that copy. The tests themselves need no change: they still start without a placement and can still read, write and delete values as they do now.

The copy can live in file-scope state in the unnamed namespace. The list of recorded information texts is already kept that way, and only one test runs at a time in a process. It also keeps the fixture class as it is declared, so no test program sees a different interface.

I considered keeping the copy in a second registry key, so that it would survive a test process that is killed. That raises a harder question at the next SetUp: whether the leftover copy or the current key is the user's newer choice, since the user may have run the program in between. It would also need a marker to tell a complete copy from a half-written one. A copy in memory has neither problem, and a killed process leaves the user no worse off than today.

I copy every value in the key, not just the four coordinates. DeletePlacementKey removes the key with all its values, so a fixed list of names would lose anything else stored there. It would also have to follow the program whenever the program stored something new. The type and the raw bytes are kept with each name, so a value of an unexpected type returns as it was.

The enumeration uses the wide registry functions, although the rest of the file calls the ANSI ones. RegEnumValueA converts string data and value names to the ANSI code page, which can change characters that the code page lacks. RegEnumValueW and RegSetValueExW pass both through unconverted. It also makes the buffer sizes simple, because RegQueryInfoKeyW reports the longest name in the same characters that the enumeration fills in. That length leaves out the terminating null, so the name buffer gets one character more.

A missing key and an unreadable key must not be confused. ERROR_FILE_NOT_FOUND from RegOpenKeyExA means that there was nothing to save, and it counts as success with existed left false. Any other error is returned, and SetUp stops on it with an ASSERT_EQ placed before DeletePlacementKey. The test then fails with the key still intact, which is better than deleting values that nobody managed to copy.

The taken flag covers the paths where SetUp stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point there may be no copy, or only part of one. PutBackPlacement returns at once unless taken is set, so it cannot wipe the key in that case. It also clears the state with std::exchange, so an old copy cannot be written back a second time.

The order in TearDown matters at both ends. The copy has to go back after app_.reset(), so that nothing the application stores while it closes can overwrite it. It also has to go back before ReleaseMutex, because the UI test programs share the registry key. If the mutex were released first, another process could delete the key or take its own copy while this one was still writing.

PutBackPlacement deletes the key first and only then recreates it from the copy, so values that a test added do not stay beside the user's. If the key cannot be created, the ASSERT_EQ leaves only that function, and TearDown goes on to release the mutex. A value that cannot be written is reported with EXPECT_EQ, and the loop continues, so one failure does not cost the remaining values.

Take a user whose key holds MainTop as a REG_DWORD of 200, and a test that stores 40 there. Today SetUp deletes the 200, the test writes 40, and after TearDown the key holds 40. With the copy, SetUp records the name MainTop, the type REG_DWORD and the four bytes of 200 before deleting. TearDown then removes the key with its 40 and writes 200 back.

Now take an account with no placement key, such as a fresh build machine. Today the same test leaves MainTop at 40 behind. With the change, the open reports ERROR_FILE_NOT_FOUND, so taken is true and existed is false. TearDown deletes the key and returns before creating one, and the account is again without a placement. A key that exists but has no values takes the other branch and comes back empty.

A test of this should store a REG_DWORD and a value of another type, run a fixture's SetUp and TearDown around a body that overwrites one and adds a third, and then expect exactly the first two with their types and bytes. A second case should start without the key and expect none at the end. Both need care with the mutex, since SetUp takes it and TearDown lets it go, so the checks themselves run outside that protection.

@@ -1,10 +1,12 @@
 /*
  * MainWindowTest serialises the UI tests across processes with a named mutex and gives each test a
  * clean start: a private mark-store file, the executable's folder as the working directory, no
- * saved placement and reset process flags. Start creates the application and subclasses the Info
+ * saved placement (the user's own is set aside first) and reset process flags. Start creates the
+ * application and subclasses the Info
  * control so that every text it is given is recorded. The helpers send the messages that clicks,
  * timer expiries and combo box changes produce, and TearDown closes the window before destroying
- * the application, then undoes the rest. The free functions read a bitmap's average colour and
+ * the application, then resets the flags, deletes the mark store and puts the user's placement
+ * back as it was before the test. The free functions read a bitmap's average colour and
  * read or write the placement values in the registry.
  */
 #include "tests/ui/ui_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/connection_state.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Deleted in each SetUp, so every test begins without a saved window placement.
+// Deleted in each SetUp, so every test begins without a saved window placement. It is the real
+// program's key, so its values are copied before that and written back in TearDown.
 constexpr const char* kPlacementKey = "Software\\Novar\\Kalendo";
 
 // UI test programs run in parallel under ctest but share the registry key, the bus mutex and the
@@ -42,6 +46,100 @@
     BoardHandle = 0;
     PowerMonitorHandle = 0;
     RtcHandle = 0;
+}
+
+// One value of the placement key as the registry holds it, whatever its type.
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The placement key as SetUp found it.
+struct SavedPlacement {
+    bool taken = false;    // the copy is complete; without it nothing may be put back
+    bool existed = false;  // there was a key, perhaps without values
+    std::vector<SavedValue> values;
+};
+
+// One test runs at a time in a process, so one copy is enough.
+SavedPlacement savedPlacement;
+
+// Appends every value of the key to values; returns the registry's error code. The wide functions
+// are used because the ANSI ones would convert names and string data to the code page.
+LONG ReadAllValues(HKEY key, std::vector<SavedValue>* values) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    const LONG queried =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        return queried;
+    }
+    // The reported length leaves out the terminating null.
+    std::vector<wchar_t> name(static_cast<size_t>(longestName) + 1);
+    for (DWORD index = 0;; ++index) {
+        SavedValue value;
+        value.data.resize(largestData);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = largestData;
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr,
+                                          &value.type, value.data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        value.name.assign(name.data(), nameLength);
+        value.data.resize(size);
+        values->push_back(std::move(value));
+    }
+}
+
+// Copies the placement key into savedPlacement; returns the registry's error code. A missing key
+// is a complete copy of nothing, not an error.
+LONG KeepPlacement() {
+    savedPlacement = SavedPlacement();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        savedPlacement.taken = true;
+        return ERROR_SUCCESS;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    savedPlacement.existed = true;
+    const LONG result = ReadAllValues(key, &savedPlacement.values);
+    RegCloseKey(key);
+    savedPlacement.taken = result == ERROR_SUCCESS;
+    return result;
+}
+
+// Replaces whatever the test left under the placement key with the copy. Does nothing when SetUp
+// stopped before the copy was complete: the key was not deleted then.
+void PutBackPlacement() {
+    if (!savedPlacement.taken) {
+        return;
+    }
+    const SavedPlacement saved = std::exchange(savedPlacement, SavedPlacement());
+    // Deleted first, so that no value a test added stays beside the user's.
+    DeletePlacementKey();
+    if (!saved.existed) {
+        return;
+    }
+    HKEY key = nullptr;
+    // A failed ASSERT leaves only this function; TearDown still releases the lock.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPlacementKey, &key), ERROR_SUCCESS)
+        << "the saved window placement could not be put back";
+    for (const SavedValue& value : saved.values) {
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << "a value of the saved window placement could not be put back";
+    }
+    RegCloseKey(key);
 }
 
 // File-scope, because the subclass window procedure has no other way to reach them; only one Info
@@ -87,6 +185,8 @@
         *slash = '\0';
     }
     SetCurrentDirectoryA(path);
+    // Nothing is deleted unless the copy is complete.
+    ASSERT_EQ(KeepPlacement(), ERROR_SUCCESS) << "the saved window placement could not be read";
     DeletePlacementKey();
     ResetProcessFlags();
 }
@@ -98,6 +198,9 @@
     app_.reset();
     ResetProcessFlags();
     DeleteFileA(markStore_.c_str());
+    // After the application is gone, so that nothing it stores on closing replaces the user's
+    // values, and before the lock is released, as the next test process uses the same key.
+    PutBackPlacement();
     if (lock_) {
         ReleaseMutex(lock_);
         CloseHandle(lock_);
